Add an option to the flowers scene that shows the stem paths. Today only the rosettes reveal a stem, and only as far as it has grown, so anyone reshaping the shape file cannot see where a path is heading or where its knots lie. When AFTERGLOW_SHOW_FLOWER_STEMS is 1 at start-up, draw all three paths over the flowers, each to the full length it reaches in the scene. The grown part should stand out from the part still to come, and the knots along that length should be marked. Without the variable, the picture must stay as it is.

The scene draws its backdrop, then the rings, then the flowers, and drawFlowers is the last call in drawScene6. The paths in flowerPaths are evaluated there for the camera and presumably for placing the rosettes, but the curves themselves never reach the screen. Someone who edits the shape file has to judge a path from the petals covering it, and has to wait for the growth to reach the part they changed. What is missing is a view of the control data that the picture is built from.

I want this as a working aid, so it has to be off unless asked for. An environment variable suits that: the program already has AFTERGLOW_HIDE_GL_EXTENSIONS as a test hook, and a variable needs no new parameter on renderScene6 or any other entry point. I read it in initScene6 and keep the answer in a bool, so a frame costs one test of that bool. A second start-up in the same process reads the variable again. Only the exact value 1 turns the option on, so an unset variable, an empty one and 0 all leave it off.

The lines go into the render target right after drawFlowers, under the same camera matrix, so they land exactly where the rosettes sit. Drawing them after the glow would keep them sharper, but that means setting the perspective up again for the window, which is too much machinery for a guide. The depth test has to be off while they are drawn, because the petals surround the stem and would hide most of it. I name blending and texturing as off too, since the lines depend on both, and setGlState skips switches that are already as asked.

The length comes from flowerLength, which gives the first flower the growth itself and the side flowers growth minus 2.5. Passing it flowerGrowth(kGrowthEndMs) gives the final length of each stem, and passing it the current growth gives the part that exists now. Using the same function for both keeps the guide in step with the flowers if that offset ever changes. I draw short segments of kRosetteStep, bright green where a segment starts before the current length and dark green otherwise. The last segment is cut at the full length.

Take 8375 ms into the scene, where the growth is 2.5. Under the present code, the side flowers have length 0 at that moment and nothing shows where they will go. With the option on, the first stem is bright up to about 2.5 and dark from there to about 6.567, while both side stems are dark along their whole 4.067. At 22000 ms and later the current and full lengths are equal, so all three are bright from end to end. With the variable unset, showStems is false and drawStems is not called in either case.

The integer values of the path parameter are the knots, so a white point goes at each of them up to the full length. The loop also stops at segmentCount, because evaluate extrapolates beyond the last segment and a point there would mark a knot that does not exist. A line running on past its last point by more than one whole unit of the parameter therefore tells the editor that the stem outgrows its path. A path without segments evaluates to the origin, so it shows as a single point there, which is a fair sign that the shape did not load.

The comment on drawScene6 probably promises the depth test on at the end, so drawStems turns it back on before returning. The enlarged point size is not one of the switches setGlState tracks, so I set it back to 1, GL's default, by hand. The current colour ends up white.

A test should render a frame with the variable unset and compare it with the present picture, then set it to 1, run initScene6 again and check that green pixels appear along a side stem before 8375 ms. It should also check that glStateMismatches is empty after the second frame. The existing checks on growth, rosette counts and camera shots are unaffected, because none of those functions change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/ase_model.h"
 #include "assets/spline_path.h"
@@ -42,7 +44,12 @@
 };
 std::vector<PetalDraws> petalDraws;
 
+// Set at start-up when AFTERGLOW_SHOW_FLOWER_STEMS is 1: the stems' paths are
+// drawn over the flowers, for work on the shape file.
+bool showStems = false;
+
 float flowerLength(int flower, float growth);
+void drawStems(float growth);
 PetalDraws drawPetalRandoms(int seed);
 void drawScene6();
 void drawRings(float Tc);
@@ -59,6 +66,8 @@
     const int count = rosetteCount(flowerGrowth(kGrowthEndMs));
     petalDraws.resize(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c) petalDraws[static_cast<size_t>(c)] = drawPetalRandoms(c);
+    const char* stems = std::getenv("AFTERGLOW_SHOW_FLOWER_STEMS");
+    showStems = stems && std::strcmp(stems, "1") == 0;
 }
 
 void updateScene6() {}
@@ -151,6 +160,39 @@
     flowerBackdrop.draw();
     drawRings(Tc);
     drawFlowers(now, u);
+    if (showStems) drawStems(u);
+}
+
+// The stems' paths as lines over the flowers, each to the full length it
+// reaches in the scene: bright green as far as it has grown, dark green
+// beyond, with a white point at each knot. Leaves the depth test on,
+// blending and texturing off, the colour white.
+void drawStems(float growth) {
+    setGlState({.depthTest = kOff, .blend = kBlendOff, .texture2D = kOff});
+    glPointSize(7);
+    for (int f = 0; f < kFlowerCount; ++f) {
+        const SplinePath& path = flowerPaths[f];
+        const float grown = flowerLength(f, growth);
+        const float full = flowerLength(f, flowerGrowth(kGrowthEndMs));
+        auto vertexAt = [&path](float v) {
+            const Vec3 p = path.evaluate(v);
+            glVertex3f(p.x, p.y, p.z);
+        };
+        glBegin(GL_LINES);
+        for (float v = 0; v < full; v += kRosetteStep) {
+            glColor3f(0, v < grown ? 1.0f : 0.4f, 0);
+            vertexAt(v);
+            vertexAt(std::min(v + kRosetteStep, full));
+        }
+        glEnd();
+        // Whole parameters are the knots; past the last one the path is extrapolated.
+        glColor3f(1, 1, 1);
+        glBegin(GL_POINTS);
+        for (int k = 0; k <= path.segmentCount() && static_cast<float>(k) <= full; ++k) vertexAt(static_cast<float>(k));
+        glEnd();
+    }
+    glPointSize(1);
+    setGlState({.depthTest = kOn});
 }
 
 // The two side flowers start 2.5 units behind the first.
